A closed contour whose elements stop short of its start gets a straight edge back to the start when it is written whole, but not when it crosses the machining window. The clipped program then leaves one side uncut, even where that side lies inside the window. Clipped contours should be completed the same way, with the closing edge cut to the window like any other line. A remaining gap of up to half a pixel in X and Y still counts as closed. A contour with just its closing edge inside the window must now be written and report success.

`POLYLINE_VECTOR_STRUCT` carries a `Closed` flag next to its stream, so a closed contour does not have to end its last element on its first point. The two writers treat that case differently. `VectorRecord2GCode_Std` checks `contour->Closed` after its loop and feeds back to the entry point if the tool is not exactly there. `VectorRecord2GCode_Clip` goes straight from its element loop to the final lift and never looks at `Closed`.

The result depends on where the window happens to lie. A contour that fits the window is cut all the way round, while the same contour with one corner outside loses its closing side. On a board outline that means a side that still holds the part. Nothing signals it, because the clipping writer returns true as soon as any piece is written.

Take a square in layer pixels with three line elements, (100, 100) to (300, 100), then to (300, 300), then to (100, 300), with `Closed` set. Suppose the window covers X from 0 to 200 and every Y of the square. Today the first line is cut from X 100 to 200, the second has nothing inside and clears `down`, and the third is cut from (200, 300) to (100, 300). Then the tool lifts. The side from (100, 300) to (100, 100) lies wholly inside the window and is never cut.

With the closing edge in place, the first three elements give the same moves. After the loop the last end is (100, 300) and the start is (100, 100), 200 pixels apart in Y, so the edge between them goes to the window test. It passes uncut. The tool is already down at (100, 300), so `join` adds no new approach, and one feed move to (100, 100) finishes the square before the lift.

The edge must run between the right two points. In the clipping writer `cnc_X` and `cnc_Y` hold the end of the last piece written, which may be a point on the window border, or the near end of an element that was run backwards. The first approach is just as unreliable, because it may also sit on the border. So I record the start of the first element and the end of the latest one as they are read, before any clipping, and close between those.

That rules out copying the check from `VectorRecord2GCode_Std`, which compares the current position with the entry point. It works there because every element is written whole and in order. In the clipping writer it would draw a chord from one border crossing to another, which is not part of the contour at all.

The closing edge needs exactly what a line element needs. It has to be converted to machine inches, passed through `clip_rect_line`, converted back, turned round if the tool already stands at its far end, joined, and fed. That sequence sits inside the line branch of the loop today. A second copy after the loop would be easy to let drift, so I move it into one local lambda, `writeLine`, that both places call. Line elements keep the same sequence of steps, including clearing `down` when nothing lies inside.

I considered appending a closing line to the stream before writing, but that would alter a contour the writer only reads, and the record owns its stream. A synthetic extra pass through the element loop would work too, but it would bend the loop around a case that is not an element. A call after the loop states the intent more directly.

The tolerance deserves a decision. `VectorRecord2GCode_Std` compares exactly, which only avoids a move of no length. The clipping writer already treats half a pixel as the same point when it joins pieces, because positions go to machine inches and back. I use that same `kAtPoint` for the gap, tested separately in X and Y, so a contour that closes up to rounding does not gain a tiny extra move. A gap of 0.3 pixels stays as it is today, and a gap of 2 pixels is closed.

The edge may also be the only part inside. With the same square and a window from X 50 to 150 and Y 150 to 250, the three elements miss the window and today the writer returns false. Afterwards the edge at X 100 is cut between Y 250 and Y 150 and counted in `written`, so the result is true. I know that the path programs branch on the result of `VectorRecord2GCode`, so this matters: a contour that was cut must not be reported as skipped.

If no element can be read there is no start to return to, so I count the elements and require at least one. If the stream breaks off after some elements, the edge runs from the last one that was read, which is also what `VectorRecord2GCode_Std` does from its current position. A full circle probably has its start and end on the same point, so it should gain nothing, but that is worth confirming with a crossing circle.

Asking an element for its start and end is now needed in several functions, and today each caller chooses between the line and arc fields itself. I give `Element` small accessors for the four coordinates. The entry point in `VectorRecord2GCode_Std` uses them, and `IsInsideCNCSelect` can then state its start and end test once for both kinds. The centre test for full circles remains, in the same order after the ends, so the selection admits the same contours.

That selection test needs no extra point for the new edge. It already checks the start of the first element and the end of the last one, which are exactly the two ends of the closing edge. The course between points is not tested for any element, so I only record the reason in a comment there.

Tests should pin down the three-sided square with `Closed` set, clipped so that the missing side is inside, and check for the extra feed move without a second plunge. The same contour with `Closed` at 0 must keep its open side. Further cases are a closing edge that crosses the border, one that lies wholly outside and adds no cut, the window that holds just that edge and must give true, and a contour whose gap is below half a pixel.

@@ -24,6 +24,12 @@
     uint16_t tag = 0;
     LINE_INFO_STRUCT line{};
     ARC_INFO_STRUCT arc{};
+
+    // Where the element begins and ends, whichever kind it is; layer pixels.
+    double StartX() const { return tag == kElementLine ? line.x1 : arc.StartX; }
+    double StartY() const { return tag == kElementLine ? line.y1 : arc.StartY; }
+    double EndX() const { return tag == kElementLine ? line.x2 : arc.EndX; }
+    double EndY() const { return tag == kElementLine ? line.y2 : arc.EndY; }
 };
 
 // The element at offset, rotated with the layer; -1 at the end of the usable
@@ -77,17 +83,14 @@
         const int32_t next = ReadRotated(*this, contour, at, e);
         if (next < 0)
             break;
-        if (e.tag == kElementLine) {
-            // The start is tested for the first element alone, as a later element is taken to
-            // begin where the one before ended.
-            if ((i == 0 && !inside(e.line.x1, e.line.y1)) || !inside(e.line.x2, e.line.y2))
-                return false;
-        } else {
-            if ((i == 0 && !inside(e.arc.StartX, e.arc.StartY)) ||
-                !inside(e.arc.EndX, e.arc.EndY) ||
-                (e.arc.FullCircle && !inside(e.arc.CenterX, e.arc.CenterY)))
-                return false;
-        }
+        // The start is tested for the first element alone, as a later element is taken to begin
+        // where the one before ended. An edge that closes the contour runs between two points
+        // tested here, so it needs no test of its own.
+        if ((i == 0 && !inside(e.StartX(), e.StartY())) || !inside(e.EndX(), e.EndY()))
+            return false;
+        if (e.tag == kElementArc && e.arc.FullCircle &&
+            !inside(e.arc.CenterX, e.arc.CenterY))
+            return false;
         at = next;
     }
     return true;
@@ -138,8 +141,8 @@
         // The approach waits for the first element that can be read, so a stream without one
         // leaves no moves in the program.
         if (written == 0) {
-            entryX = e.tag == kElementLine ? e.line.x1 : e.arc.StartX;
-            entryY = e.tag == kElementLine ? e.line.y1 : e.arc.StartY;
+            entryX = e.StartX();
+            entryY = e.StartY();
             GCode_MoveTo_Fast(entryX, entryY, safe);
             GCode_MoveTo_Slow(entryX, entryY, z, plunge);
             Add2ArrayCutDrillHelper(GCodeMachineX(entryX), GCodeMachineY(entryY));
@@ -160,7 +163,8 @@
     if (written == 0)
         return false;
     // Adds the edge back to the entry point unless the last element already ended exactly there,
-    // which avoids a move of no length.
+    // which avoids a move of no length. The tool's position serves as the contour's end here, since
+    // every element is written whole; the clipping writer has to keep the contour's ends itself.
     if (contour->Closed && (cnc_X != entryX || cnc_Y != entryY))
         GCode_MoveTo_Slow(entryX, entryY, z, feed);
     GCode_MoveTo_Fast(cnc_X, cnc_Y, safe);
@@ -188,6 +192,12 @@
     // when an element has nothing inside the window, so the next piece gets its own approach.
     bool down = false;
     int written = 0;
+    // The ends of the contour as read, layer pixels, whether or not the window holds them: the
+    // start of the first element and the end of the latest one. A closed contour is completed
+    // between these points, since the tool may have stopped at the window's border instead.
+    double entryX = 0, entryY = 0;
+    double lastX = 0, lastY = 0;
+    int elements = 0;
 
     // Brings the tool to a piece's start. If it is down within half a pixel of that point, the cut
     // simply goes on: from (100, 50) to a piece starting at (100.3, 50) there is no lift, to one
@@ -209,6 +219,29 @@
     auto near = [&](double px, double py) {
         return std::fabs(cnc_X - px) <= kAtPoint && std::fabs(cnc_Y - py) <= kAtPoint;
     };
+    // Writes the part of the line from (px, py) to (qx, qy), layer pixels, that lies inside the
+    // window. Line elements and the closing edge both come through here.
+    auto writeLine = [&](double px, double py, double qx, double qy) {
+        double x1 = GCodeMachineX(px), y1 = GCodeMachineY(py);
+        double x2 = GCodeMachineX(qx), y2 = GCodeMachineY(qy);
+        if (!clip_rect_line(window, x1, y1, x2, y2)) {
+            down = false;
+            return;
+        }
+        // Clipping works in machine inches but the move functions take layer pixels, so the cut
+        // ends are converted back.
+        double ax = GCodeLayerX(x1), ay = GCodeLayerY(y1);
+        double bx = GCodeLayerX(x2), by = GCodeLayerY(y2);
+        // Swaps the ends only when the tool is at the far end and not also at the near one; a line
+        // shorter than the tolerance keeps its direction.
+        if (near(bx, by) && !near(ax, ay)) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        join(ax, ay);
+        GCode_MoveTo_Slow(bx, by, z, feed);
+        ++written;
+    };
 
     int32_t at = 0;
     for (int32_t i = 0; i < contour->Count; ++i) {
@@ -217,26 +250,15 @@
         if (next < 0)
             break;
         at = next;
+        if (elements == 0) {
+            entryX = e.StartX();
+            entryY = e.StartY();
+        }
+        lastX = e.EndX();
+        lastY = e.EndY();
+        ++elements;
         if (e.tag == kElementLine) {
-            double x1 = GCodeMachineX(e.line.x1), y1 = GCodeMachineY(e.line.y1);
-            double x2 = GCodeMachineX(e.line.x2), y2 = GCodeMachineY(e.line.y2);
-            if (!clip_rect_line(window, x1, y1, x2, y2)) {
-                down = false;
-                continue;
-            }
-            // Clipping works in machine inches but the move functions take layer pixels, so the
-            // cut ends are converted back.
-            double ax = GCodeLayerX(x1), ay = GCodeLayerY(y1);
-            double bx = GCodeLayerX(x2), by = GCodeLayerY(y2);
-            // Swaps the ends only when the tool is at the far end and not also at the near one; a
-            // line shorter than the tolerance keeps its direction.
-            if (near(bx, by) && !near(ax, ay)) {
-                std::swap(ax, bx);
-                std::swap(ay, by);
-            }
-            join(ax, ay);
-            GCode_MoveTo_Slow(bx, by, z, feed);
-            ++written;
+            writeLine(e.line.x1, e.line.y1, e.line.x2, e.line.y2);
             continue;
         }
 
@@ -313,6 +335,12 @@
         if (n == 0)
             down = false;
     }
+    // A closed contour whose elements stop short of its start is completed with a straight edge, as
+    // it is when written whole, and that edge is cut to the window like any other line. A gap
+    // within the tolerance that joins pieces counts as closed, so rounding adds no tiny move.
+    if (contour->Closed && elements > 0 &&
+        (std::fabs(lastX - entryX) > kAtPoint || std::fabs(lastY - entryY) > kAtPoint))
+        writeLine(lastX, lastY, entryX, entryY);
     // Successive pieces leave the tool down, so the lift at the end of the contour is made here,
     // straight up from the last position.
     if (Known())
